ScanListing treats a read of the listing file that fails partway as the normal end of the listing. The selection then stops at that point, yet the report carries no error for it, so a list file that misses invoices looks complete. The line at which the read failed is also judged as if it were a listed document.

Such a failure should show up in the report's `list_error` as 75 with the system's code, unless an earlier error already stands there. Documents selected before the failure should still be written, and the line at which the read failed should not be judged.

The lister that ScanListing passes to RunScan loops on ReadLine and feeds each line to the pool, and the end of that loop is the end of the listing. ReadLine, however, returns false both at the true end of the text and after a failed read; the difference is only in the `failed` and `read_error` fields of LineReader. The lambda looks at neither, and its type, a function returning void, gives it no way to say that it stopped early.

RunScan already handles one kind of incomplete run. When `counts.cut_short` is set because memory ran out, it puts kErrPathAccess into `out.list_error`, with the comment that the list file misses documents. A listing that could not be read to its end has the same consequence. SelectionReport documents `list_error` as none when the list file holds every selected document, so that field is the right place for this failure too.

Take a listing whose first line names a document dated 2024-10-05, with the cut-off 2024-10-01, and let the next read fail with system code 5 in the middle of the second path. Today the first document is selected, the stump of the second path goes to PoolFeed as if it were a listed document, and `list_error` stays none. The stump most likely ends up among the unread documents as a file that does not exist, which points the reader of the report at the wrong problem. With the change, the first document is still selected and written, the stump is not fed, and `list_error` is 75 with system code 5.

I have the lister return an Error, which RunScan stores while the pool runs and looks at afterwards. Throwing std::bad_alloc, as SelectInvoices does for its own failure, would also mark the run as cut short, but it would disguise a disk error as a lack of memory and lose the system's code. Using `report->listing.error` instead is tempting, but that field is documented for a listing file that could not be created or written, whereas a caller who wants to know whether the list file is complete looks at `list_error`.

The order of the steps after the pool matters. `list_error` is documented as the point after which nothing more is written into the list file, and selected lines are collected in `out.selected` before they are written. If I set the error first, the documents selected before the failure would be shown on the console but could be missing from the file. So RunScan calls WriteList first and only then records the listing's error, and only where `list_error` is still none. An error from creating or writing the list file, or from running out of memory, therefore keeps its place.

LineReader delivers the line read so far as the last one after a failed read, so the lister checks `reader.failed` before feeding a line. That line can in principle be whole, if the failure comes right after its end, and the reader does not say which case it is. Dropping it costs at most one document in a list that is now reported as incomplete, while judging it risks handling a name that was never listed.

A listing that cannot be opened needs care. The comment above the open says that it gives no line and that nothing is selected, and this change is not about that case. Reading from kNoFile would probably set `reader.failed`, though, and would then turn into a new `list_error`. The lister therefore returns early with no error when `listing` holds no handle. The SelectInvoices lister returns no error either, because the failures of making the listing already have their place in `report->listing`, and its bad_alloc path stays as it is.

A test should make the listing fail partway through a line and check that `list_error` is 75 with the system's code, that the earlier selected documents are in the list file, and that the stump is not in `unread`. A second test should cover a listing that is missing, with `list_error` still none. A folder in place of the listing file may be a simple way to get a failing read on POSIX, since a folder can be opened for reading there; it covers the error code, but not the lines before the failure.

@@ -76,7 +76,7 @@
 // lines are written in one place, in blocks.
 struct Output {
   FileHandle list = kNoFile;
-  Error list_error;      // of the creation, or of the first write that failed
+  Error list_error;      // of the creation, the first write that failed, or a scan cut short
   std::string selected;  // list lines not yet written
   SelectionReport* report = nullptr;
 };
@@ -121,13 +121,16 @@
 }
 
 // Runs `list` (which calls PoolFeed for each listed document) over a pool of readers, and takes the
-// verdicts in order. The list file is created or emptied first.
+// verdicts in order. The list file is created or emptied first. `list` returns what kept it from
+// reading its listing to the end, else none: the list file then misses documents, and its error
+// says so.
 void RunScan(const std::string& list_path, const std::string& cut_off, const ScanSettings& settings,
-             SelectionReport* report, const std::function<void(ReaderPool*)>& list) {
+             SelectionReport* report, const std::function<Error(ReaderPool*)>& list) {
   Output out;
   out.report = report;
   CreateList(&out, list_path);
   PoolCounts counts;
+  Error listing_error;
   try {
     PoolSettings pool;
     pool.readers = settings.readers;
@@ -155,12 +158,19 @@
           return JudgeDocument(line, cut_off, blocks, buffers);
         },
         [&out](const std::string& line, const Verdict& verdict) { Take(&out, line, verdict); },
-        list, real_reads ? &steps : nullptr);
+        [&list, &listing_error](ReaderPool* pool) { listing_error = list(pool); },
+        real_reads ? &steps : nullptr);
   } catch (const std::bad_alloc&) {
     counts.cut_short = true;
   }
   // Cut short, the list file misses documents.
   if (counts.cut_short && out.list_error == kErrNone) out.list_error = kErrPathAccess;
+  // So it does when the listing could not be read to its end. The documents selected before that
+  // are good: they are written first, as nothing is written once the error is set.
+  if (listing_error != kErrNone) {
+    WriteList(&out);
+    if (out.list_error == kErrNone) out.list_error = listing_error;
+  }
   if (report) {
     report->read_by_readers = counts.read_by_readers;
     report->read_by_caller = counts.read_by_caller;
@@ -181,10 +191,16 @@
   (void)FileOpen(listing_path, FileAccess::kRead, FileCreate::kOpenExisting, FileShare::kExclusive,
                  listing.put());
   RunScan(list_path, cut_off, settings, report, [&listing](ReaderPool* pool) {
+    if (!listing) return Error();
     LineReader reader;
     LineReaderStart(&reader, listing.get());
     std::string line;
-    while (ReadLine(&reader, &line)) PoolFeed(pool, line);
+    while (ReadLine(&reader, &line)) {
+      // The line a failed read ended may be the stump of a path: it names no listed document.
+      if (reader.failed) break;
+      PoolFeed(pool, line);
+    }
+    return reader.failed ? PathAccessError(reader.read_error.system) : Error();
   });
 }
 
@@ -205,5 +221,6 @@
                           }
                         });
     if (failed) throw std::bad_alloc();
+    return Error();  // the listing's own failures are in its report
   });
 }
